The web-file catalogue tests never take a folder out of the catalogue, although RetirerFichiersDuDossier is part of its public interface. A removal that took a neighbouring folder, missed a subfolder or dropped a keyword named like the folder would pass unnoticed, and so would a file still reported as altered or missing after its row is gone. Please cover removal on both the declared table and hand-filled catalogues: which rows go, which stay, what short names and accepted paths then give, and what happens when a file is declared again. Existing checks should stay.

The tests in this file fill a TGestionFichierjs and then only add rows or replace them. They read short names, accepted paths, the served map and the altered and missing lists, but none of them calls RetirerFichiersDuDossier. The header promises that this method removes the file rows whose path begins with the given folder, the folder ending with "/". That promise decides which files the server goes on serving, so I want it held by checks here.

The rule is a prefix rule, and prefix rules go wrong in a few predictable ways. The comparison can ignore the final slash and take "images2/" along with "images/". It can search anywhere in the path and take "archives/images/". It can stop at direct children and leave "images/boutons/ok.gif" behind. A row can also go while a lookup by short name or a list still answers for it. I want one check that fails for each of these mistakes.

The main case is a new test with a small catalogue of its own. It holds a keyword "images", two files under "images/", one file under "images2/" and one under "archives/images/", which makes five rows. Removing "inconnu/" must leave all five. Removing "images/" must then leave an accepted list of exactly "GET/images#GET/images2/fond.gif#GET/archives/images/logo.gif#". Comparing the whole text covers the rows that go, the rows that stay and their order in one check, which is better than a row count that could be right for the wrong rows.

The keyword in that catalogue is bare "images", with no slash. It does not begin with "images/", so it must stay under any correct reading of the rule. I considered a keyword containing a slash, to prove that the kind of row is looked at as well. However, I know of no request keyword with that shape, so I keep to the plain name and do not claim more than the test shows.

Two of the rows share the short name "logo", one in "images/" and one in "archives/images/". Once "images/" is removed, NomFichier("logo") has a single row to find and must give "archives/images/logo.gif". After "archives/" is removed too, Fichier("logo") must be null, as the header says for a name that nobody declares. I do not check which of the two rows wins while both are present, because the header does not say.

Declaring a file again after its removal deserves a check in the same test. The temporary logo.gif first holds "first". It is rewritten as "second" and added once more without a digest. The header says that a missing digest is taken from the file as it is now, so the new row must carry MD5Texte("second"), and a digest kept from the removed row would show at once. The row must also come last in the accepted list, since rows stand in the order they were added.

The declared table deserves a check as well, because it has real nested folders. The first test ends on the short names logo, robots and favicon, and I continue it by removing "divers/". I count the rows of that folder beforehand and require at least one, so that the check cannot pass on nothing. Afterwards the count must be 0, and the total must have dropped by exactly the earlier count. DiversScript_AES, whose served name is "divers/javascript/DiversScript_AES-1.5.2.1.js", must then give an empty tag, while logo still gives "images/logo.gif". Counting from the rows avoids writing into the test a number that changes whenever a script is added.

That count is needed before and after the removal, so a small helper over Lignes() is worthwhile. It looks at the kind and at the start of Chemin with starts_with. The headers already default operator== in a struct, which is C++20, so starts_with is available. The helper takes a std::string_view, and I include that header directly rather than rely on another one to bring it in.

The ordered test can show the effect on the two reports. At the point where "images/logo.gif" is missing and "divers/css/Style-2.css" is altered, nothing today shows how a report is cleared by removal. With "images/" removed, the missing list must become empty while the altered list still gives "divers/css/Style-2.css". Four rows remain: two for the keyword parent, robots.txt and the style sheet. The LISEZMOI step that follows only looks at the last row, so it is not disturbed.

At the end of that test I remove "divers/css/". The altered list must become empty, the served map must lose "divers/css/Style-2.css", and the accepted paths must read "GET/parent#POST/parent#GET/robots.txt#GET/LISEZMOI#". I also compute the digest of Style-2.css on disk and compare it with MD5Texte("body {}"). The header speaks of removing rows, so a removal that deleted the file as well would be a serious surprise. This removal has to come last, because the earlier steps need the style sheet row.

I leave out the case of letters in the folder name. The header says that case is ignored when a path is replaced, but it says nothing about case for removal, so a check there would rest on a guess. The opening comment describes what each setting covers, so it has to mention the removals too. Its remark that the steps run in order stays true, and it matters more now that some steps take rows away.

@@ -3,7 +3,8 @@
  * wwwroot folder under VARENTO_BIN, and filled by hand over a temporary folder. The first setting
  * checks what short names give, then compares files with their declared digests. The second
  * follows a few rows through replacement, accepted paths and the altered and missing lists; its
- * steps run in order, since each one counts on the rows left by those before it.
+ * steps run in order, since each one counts on the rows left by those before it. Both settings
+ * also remove folders from the catalogue and check what is left.
  */
 #include "http/door/VclInternetGestionFichierJS.h"
 
@@ -15,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// How many file rows have a path that begins with the folder (ending with "/").
+size_t NombreLignesDuDossier(const TGestionFichierjs &catalogue, std::string_view dossier)
+{
+    size_t nombre = 0;
+    for (const TypeEnregistrementFichierWeb &ligne : catalogue.Lignes()) {
+        if (ligne.Genre == GenreFichierStatique && ligne.Chemin.starts_with(dossier))
+            ++nombre;
+    }
+    return nombre;
+}
 
 TEST(GestionFichierjs, TagsAndNamesOfTheDeclaredFiles)
 {
@@ -35,6 +49,16 @@
     EXPECT_EQ(catalogue.NomFichier("logo"), "images/logo.gif");
     EXPECT_EQ(catalogue.NomFichier("robots"), "robots.txt");
     EXPECT_EQ(catalogue.NomFichier("favicon"), "favicon.ico");
+
+    // A folder goes with its subfolders, and the short names of its files find nothing any more.
+    const size_t avant = catalogue.Lignes().size();
+    const size_t retirees = NombreLignesDuDossier(catalogue, "divers/");
+    EXPECT_GE(retirees, 1u);
+    catalogue.RetirerFichiersDuDossier("divers/");
+    EXPECT_EQ(NombreLignesDuDossier(catalogue, "divers/"), 0u);
+    EXPECT_EQ(catalogue.Lignes().size(), avant - retirees);
+    EXPECT_EQ(catalogue.BaliseScript("DiversScript_AES", true), "");
+    EXPECT_EQ(catalogue.NomFichier("logo"), "images/logo.gif");
 }
 
 // Every file delivered with the program is there, beside the programs,
@@ -61,6 +85,35 @@
     // Without this floor the test would pass on a catalogue whose rows all lack a digest, the loop
     // having compared nothing.
     EXPECT_GE(livres, 5u);
+}
+
+TEST(GestionFichierjs, RemovedFolderLeavesTheOtherRows)
+{
+    RepertoireTemporaire repertoire;
+    ASSERT_TRUE(CreerArborescence(repertoire / "images"));
+    ASSERT_TRUE(EcrireFichierSur(repertoire / "images/logo.gif", "first"));
+    TGestionFichierjs catalogue(repertoire.Chemin());
+    // The keyword and the last two files resemble the folder "images/" without being in it.
+    catalogue.AjouterRequete(MethodeGet, "images");
+    catalogue.AjouterFichier("images/logo.gif", "", GenreFichierStatique, "");
+    catalogue.AjouterFichier("images/boutons/ok.gif", "", GenreFichierStatique, "");
+    catalogue.AjouterFichier("images2/fond.gif", "", GenreFichierStatique, "");
+    catalogue.AjouterFichier("archives/images/logo.gif", "", GenreFichierStatique, "");
+    catalogue.RetirerFichiersDuDossier("inconnu/");
+    EXPECT_EQ(catalogue.Lignes().size(), 5u);
+
+    catalogue.RetirerFichiersDuDossier("images/");
+    EXPECT_EQ(catalogue.ListeCheminsAcceptes(), "GET/images#GET/images2/fond.gif#GET/archives/images/logo.gif#");
+    // The short name finds the one logo left, then none.
+    EXPECT_EQ(catalogue.NomFichier("logo"), "archives/images/logo.gif");
+    catalogue.RetirerFichiersDuDossier("archives/");
+    EXPECT_EQ(catalogue.Fichier("logo"), nullptr);
+
+    // Declared again, the file gets a new row at the end, with the digest of its present content.
+    ASSERT_TRUE(EcrireFichierSur(repertoire / "images/logo.gif", "second"));
+    catalogue.AjouterFichier("images/logo.gif", "", GenreFichierStatique, "");
+    EXPECT_EQ(catalogue.Lignes().back().Empreinte, MD5Texte("second"));
+    EXPECT_EQ(catalogue.ListeCheminsAcceptes(), "GET/images#GET/images2/fond.gif#GET/images/logo.gif#");
 }
 
 TEST(GestionFichierjs, RowsAcceptedPathsAndChecks)
@@ -95,12 +148,24 @@
     catalogue.AjouterFichier("images/logo.gif", "", GenreFichierStatique, MD5Texte("gif"));
     EXPECT_EQ(catalogue.FichiersManquants(GenreFichierStatique), "images/logo.gif");
     EXPECT_EQ(catalogue.FichiersAlteres(GenreFichierStatique), "divers/css/Style-2.css") << "missing is not altered";
+    // Once its folder is removed the logo is no longer missing; the style sheet is still altered.
+    catalogue.RetirerFichiersDuDossier("images/");
+    EXPECT_EQ(catalogue.Lignes().size(), 4u);
+    EXPECT_EQ(catalogue.FichiersManquants(GenreFichierStatique), "");
+    EXPECT_EQ(catalogue.FichiersAlteres(GenreFichierStatique), "divers/css/Style-2.css");
 
     catalogue.AjouterFichier("LISEZMOI", "", GenreFichierStatique, "");
     EXPECT_EQ(catalogue.Lignes().back().Nom, "") << "a path without a dot has no short name";
     EXPECT_EQ(catalogue.FichiersServis().at("robots.txt"), repertoire / "robots.txt");
     // A keyword row has no file behind it, so it stays out of the served map.
     EXPECT_EQ(catalogue.FichiersServis().count("parent"), 0u);
+
+    // Removing a folder takes its rows out of every list but leaves its files on the disk.
+    catalogue.RetirerFichiersDuDossier("divers/css/");
+    EXPECT_EQ(catalogue.FichiersAlteres(GenreFichierStatique), "");
+    EXPECT_EQ(catalogue.FichiersServis().count("divers/css/Style-2.css"), 0u);
+    EXPECT_EQ(catalogue.ListeCheminsAcceptes(), "GET/parent#POST/parent#GET/robots.txt#GET/LISEZMOI#");
+    EXPECT_EQ(MinusculesLatin1(CalculerMD5Fichier(repertoire / "divers/css/Style-2.css")), MD5Texte("body {}"));
 }
 
 } // namespace
